The times that the probe prints for `change`, `cursor`, `back`, `start` and `enter` are too long. The clock is read only after the probe has searched the picture that it fetched, so its own pixel work, and in debug mode its printing, counts as latency of the program under test. The excess grows with the window and, for `cursor`, with how far down the bar stands. A time should end when the picture that shows the change has arrived, and decoding pixels should cost less, so that polls follow each other sooner. Output format, thresholds and timeouts stay as they are.

The probe sends a key, fetches pictures of the window until one shows the expected change, and prints the time in between. What matters is the moment at which that picture is here. The present code reads the clock later than that, once the picture has been decoded, judged and freed. The extra time belongs to the probe, yet it is printed as if the measured program had been slow.

The fault is in every polling loop. `poll_until` calls `sample`, then `done`, and only then returns `now_ms() - t0`. The loop in `cursor` calls `bar_top` and takes the time once that has returned, and the two loops in `start` do the same around `browser_shown`. Each loop needs the same correction, which is a good sign that there should be one loop and not four.

The amount differs from command to command. `browser_shown` looks at every second pixel of every second row, so a window of 1280 by 800 means 640 times 400, or 256000, decoded pixels. They are all decoded before the clock is read. `start` and `enter` therefore carry the largest surplus, and it grows with the area of the window.

For `cursor` the surplus is not even constant. `bar_top` scans from the top and stops at the first row in which more than a third of the strip is cyan. Take a strip 640 pixels wide and a bar that moves from row 32 to row 48. The search decodes rows 0 to 48, which is 49 times 640, or 31360 pixels, before the time is taken. The same move near the bottom of the window costs more, so two equal latencies print as different numbers.

The decoding itself is dearer than it needs to be. `channel` shifts the mask and the pixel one bit at a time until the mask's lowest bit is set, and it does so for each pixel. With the usual masks, 0xFF0000 takes 16 rounds and 0x00FF00 takes 8, which makes 24 rounds per pixel to find what is the same for the whole image. This also matters for the precision of the result, because a change that lands while one picture is being searched is seen only in the next one.

So I want two things: a timestamp that belongs to the picture, and channel positions that are worked out once per picture. Both fit into one small type, `Shot`, which holds the `XImage`, the three channel positions and `at`. A single function, `take`, fills it and reads the clock directly after `XGetImage` returns. `rgb` then needs only a shift, a mask and the scaling to 255 for each channel.

The decoded values must not move, because `near` and the shares depend on them. For the pixel 0x00AAAA with the usual masks, the present `channel` gives 0, 0xAA and 0xAA, and `level` gives the same with shifts 16, 8 and 0. For a 16-bit red mask of 0xF800 the shift is 11 and the shifted mask 0x1F, and the formula `* 255 / mask` is unchanged. An empty mask still yields 0: `channel` leaves its loop at once and `level` tests the mask before dividing.

For the loops I let a `Condition` read the window itself and hand back the arrival time through `at`. `poll_until` then subtracts `t0` from that. The alternative was to keep the present signature and only pass a time out of `sample`, but this serves just the grid commands and leaves `cursor` and `start` with loops of their own. The new signature also rids the conditions of parameters that they only cast to void. `poll_until` takes the timeout as an argument, because `start` has its own while the others use `TIMEOUT_MS`.

The grid needs a decision, because a sample is twelve one-row images and not one. I keep the rows, since fetching a whole large window for 480 points would make each poll transfer far more data. The sample's time is that of its last row, as only then is the sample complete. The decoding of the first eleven rows still falls before that moment, but it is 40 points per row and is now cheap. Judging the points and printing the share in debug mode both come after it.

Here is an invented case with round numbers. A key goes out at 1000 ms, the picture with the moved bar arrives at 1020 ms, and the search through it takes 8 ms. The present loop in `cursor` reads the clock at 1028 and prints 28.00. The new one prints 20.00, because `at` was stored before the search began. If the bar is lower and the search takes 12 ms, the present lines print 32.00 and the new ones still print 20.00.

The failure paths need care. When `XGetImage` returns NULL, `take` returns 0, the condition reports no match, and polling goes on to the timeout as it does today. `bar_top` keeps -2 for a failed read and -1 for a strip without a bar, and `bar_moved` applies the same comparison with a tolerance of one row. The readings made before the key, namely the baseline in `change` and the first bar position in `cursor`, have no use for a time, so `at` may be NULL there.

The timeout keeps its meaning. The loop still checks it before each reading, so a reading that begins just inside the limit may finish outside it and is still accepted, as at present. In `start` the first wait counts from the fork and the second from the press of the drive key. If no window appears, `ms` is -1 and the output is "timeout". `report` already prints exactly what `start` spells out by hand, so `start` can call it.

The visible consequence is that the printed numbers fall, most of all for `start` and `enter` on large windows. Figures recorded earlier should not be compared with new ones. A reader of the output has nothing to adapt, since it is still one line per run with two decimals or "timeout". The comment at the top should say where a time ends, because that is now a defined point.

A test should use a small X client that repaints a known delay after a key press. The `cursor` figure should be about the same whether the bar moves near the top or near the bottom. The figure from `change` should not rise by the cost of printing the final share when `X_PROBE_DEBUG` is set. The decoding deserves a check against 24-bit and 16-bit masks, and a window closed in the middle of a run should still end in "timeout".

@@ -21,6 +21,8 @@
  *                                        half of the window filling with entries: the listing
  *                                        of a big folder, where a small one stood
  *   x_probe fullscreen WINDOW            Alt+Enter, then waits until the window fills the screen
+ * A time ends when the picture that shows the change has arrived from the server: the
+ * search through that picture, and the debug output about it, are not in the time.
  * KEY is an X keysym name (n, Down, Return, x, Escape). A playback acts on a key when it
  * is released, the browser when it is pressed. X_PROBE_DEBUG=1 prints each poll's share
  * of changed points on standard error. */
@@ -66,18 +68,50 @@
  * later), and its latency would be that point's, not a fair draw of them. */
 static void gap_ms(double gap) { sleep_ms(gap + 50.0 * rand() / ((double)RAND_MAX + 1)); }
 
-static unsigned channel(unsigned long pixel, unsigned long mask) {
-    if (!mask) return 0;
-    while (!(mask & 1)) {
-        mask >>= 1;
-        pixel >>= 1;
-    }
-    return (unsigned)((pixel & mask) * 255 / mask);
-}
-
-static unsigned rgb(XImage* image, int x, int y) {
-    unsigned long p = XGetPixel(image, x, y);
-    return channel(p, image->red_mask) << 16 | channel(p, image->green_mask) << 8 | channel(p, image->blue_mask);
+/* Where one colour channel lies in a pixel: the shift that brings it down to bit 0, and
+ * its mask after that shift. */
+typedef struct {
+    int shift;
+    unsigned long mask;
+} Channel;
+
+static Channel channel(unsigned long mask) {
+    Channel c = {0, mask};
+    while (c.mask && !(c.mask & 1)) {
+        c.mask >>= 1;
+        ++c.shift;
+    }
+    return c;
+}
+
+static unsigned level(Channel c, unsigned long pixel) {
+    if (!c.mask) return 0;
+    return (unsigned)(((pixel >> c.shift) & c.mask) * 255 / c.mask);
+}
+
+/* A rectangle of the window. `at` is when the server's answer was here, read before
+ * anything looks at the pixels: it is the time that a measurement reports. */
+typedef struct {
+    XImage* image;
+    Channel red, green, blue;
+    double at;
+} Shot;
+
+static int take(Display* d, Window w, int x, int y, int width, int height, Shot* shot) {
+    shot->image = XGetImage(d, w, x, y, (unsigned)width, (unsigned)height, AllPlanes, ZPixmap);
+    shot->at = now_ms();
+    if (!shot->image) return 0;
+    shot->red = channel(shot->image->red_mask);
+    shot->green = channel(shot->image->green_mask);
+    shot->blue = channel(shot->image->blue_mask);
+    return 1;
+}
+
+static void drop(Shot* shot) { XDestroyImage(shot->image); }
+
+static unsigned rgb(const Shot* shot, int x, int y) {
+    unsigned long p = XGetPixel(shot->image, x, y);
+    return level(shot->red, p) << 16 | level(shot->green, p) << 8 | level(shot->blue, p);
 }
 
 /* Within a few steps of each channel: the VGA's 6-bit colours come out exact, but a
@@ -98,14 +132,22 @@
     return 1;
 }
 
-/* GRID points spread over the window, one XGetImage per row of points. */
-static int sample(Display* d, Window w, int width, int height, unsigned* points) {
+/* GRID points spread over a window of this size. */
+typedef struct {
+    int width, height;
+    unsigned points[GRID];
+} Sample;
+
+/* Reads the points, one XGetImage per row of them. The sample is complete with its last
+ * row, whose arrival goes to `at` (NULL when nobody asks). */
+static int sample(Display* d, Window w, Sample* s, double* at) {
     for (int r = 0; r < GRID_ROWS; ++r) {
-        int y = (2 * r + 1) * height / (2 * GRID_ROWS);
-        XImage* image = XGetImage(d, w, 0, y, (unsigned)width, 1, AllPlanes, ZPixmap);
-        if (!image) return 0;
-        for (int c = 0; c < GRID_COLS; ++c) points[r * GRID_COLS + c] = rgb(image, (2 * c + 1) * width / (2 * GRID_COLS), 0);
-        XDestroyImage(image);
+        Shot row;
+        if (!take(d, w, 0, (2 * r + 1) * s->height / (2 * GRID_ROWS), s->width, 1, &row)) return 0;
+        if (at) *at = row.at;
+        for (int c = 0; c < GRID_COLS; ++c)
+            s->points[r * GRID_COLS + c] = rgb(&row, (2 * c + 1) * s->width / (2 * GRID_COLS), 0);
+        drop(&row);
     }
     return 1;
 }
@@ -171,55 +213,74 @@
     return w;
 }
 
-/* Polls until `done` says so, or the timeout: the time from t0, or -1. */
-typedef int (*Condition)(Display*, Window, int, int, const unsigned*, void*);
-
-static double poll_until(Display* d, Window w, int width, int height, double t0, Condition done, void* data) {
-    unsigned points[GRID];
-    while (now_ms() - t0 < TIMEOUT_MS) {
-        if (sample(d, w, width, height, points) && done(d, w, width, height, points, data)) return now_ms() - t0;
+/* Reads the window once and judges what it shows. The last argument takes the arrival of
+ * that reading; it is set whenever the answer is yes. */
+typedef int (*Condition)(Display*, Window, void*, double*);
+
+/* Polls until `done` says so, or the timeout: the time from t0 to the arrival of the
+ * reading that `done` accepted, or -1. */
+static double poll_until(Display* d, Window w, double t0, double timeout_ms, Condition done, void* data) {
+    double at = t0;
+    while (now_ms() - t0 < timeout_ms) {
+        if (done(d, w, data, &at)) return at - t0;
     }
     return -1;
 }
 
-static int picture_changed(Display* d, Window w, int width, int height, const unsigned* points, void* baseline) {
-    (void)d, (void)w, (void)width, (void)height;
-    double share = changed_share(points, baseline);
+static int picture_changed(Display* d, Window w, void* data, double* at) {
+    const Sample* baseline = data;
+    Sample now = *baseline;  /* for its size; the points are read anew */
+    if (!sample(d, w, &now, at)) return 0;
+    double share = changed_share(now.points, baseline->points);
     if (debug) fprintf(stderr, "changed %.3f\n", share);
     return share > 0.5;
 }
 
 static int change(Display* d, Window w, KeyCode k, int on_release, int runs, double gap) {
-    int width, height;
-    unsigned baseline[GRID];
+    Sample baseline;
     for (int run = 0; run < runs; ++run) {
         gap_ms(gap);
-        if (!window_size(d, w, &width, &height)) return 1;
+        if (!window_size(d, w, &baseline.width, &baseline.height)) return 1;
         if (on_release) {
             key(d, w, k, 1);
             sleep_ms(50);  /* held, the playback's picture stands still */
         }
-        if (!sample(d, w, width, height, baseline)) return 1;
+        if (!sample(d, w, &baseline, NULL)) return 1;
         double t0 = now_ms();
         key(d, w, k, !on_release);
-        report(poll_until(d, w, width, height, t0, picture_changed, baseline));
+        report(poll_until(d, w, t0, TIMEOUT_MS, picture_changed, &baseline));
         if (!on_release) key(d, w, k, 0);
     }
     return 0;
 }
 
-/* The cursor bar's top row in a strip of the window, -1 when the strip shows none. */
-static int bar_top(Display* d, Window w, int x, int strip, int height) {
-    XImage* image = XGetImage(d, w, x, 0, (unsigned)strip, (unsigned)height, AllPlanes, ZPixmap);
-    if (!image) return -2;
+/* The strip of the window that holds the cursor bar, and the bar's top row before the key. */
+typedef struct {
+    int x, strip, height;
+    int before;
+} Bar;
+
+/* The cursor bar's top row in its strip, -1 when the strip shows none, -2 when it cannot
+ * be read. The arrival of the picture goes to `at` (NULL when nobody asks): the search
+ * takes longer the lower the bar is, and must not count. */
+static int bar_top(Display* d, Window w, const Bar* bar, double* at) {
+    Shot shot;
+    if (!take(d, w, bar->x, 0, bar->strip, bar->height, &shot)) return -2;
+    if (at) *at = shot.at;
     int top = -1;
-    for (int y = 0; y < height && top < 0; ++y) {
+    for (int y = 0; y < bar->height && top < 0; ++y) {
         int n = 0;
-        for (int i = 0; i < strip; ++i) n += near(rgb(image, i, y), CYAN);
-        if (n * 3 > strip) top = y;
-    }
-    XDestroyImage(image);
+        for (int i = 0; i < bar->strip; ++i) n += near(rgb(&shot, i, y), CYAN);
+        if (n * 3 > bar->strip) top = y;
+    }
+    drop(&shot);
     return top;
+}
+
+static int bar_moved(Display* d, Window w, void* data, double* at) {
+    const Bar* bar = data;
+    int top = bar_top(d, w, bar, at);
+    return top != -2 && (top < bar->before - 1 || top > bar->before + 1);
 }
 
 static int cursor(Display* d, Window w, KeyCode k, int runs, double gap) {
@@ -228,80 +289,78 @@
         gap_ms(gap);
         if (!window_size(d, w, &width, &height)) return 1;
         /* Where the bar is: its columns, from one picture of the whole window. */
-        XImage* image = XGetImage(d, w, 0, 0, (unsigned)width, (unsigned)height, AllPlanes, ZPixmap);
-        if (!image) return 1;
+        Shot shot;
+        if (!take(d, w, 0, 0, width, height, &shot)) return 1;
         int x0 = width, x1 = -1;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                if (near(rgb(image, x, y), CYAN)) {
+                if (near(rgb(&shot, x, y), CYAN)) {
                     if (x < x0) x0 = x;
                     if (x > x1) x1 = x;
                 }
-        XDestroyImage(image);
+        drop(&shot);
         if (x1 < 0) {
             fprintf(stderr, "x_probe: no cursor bar in the window\n");
             return 1;
         }
-        int before = bar_top(d, w, x0, x1 - x0 + 1, height);
-        double t0 = now_ms(), ms = -1;
+        Bar bar = {x0, x1 - x0 + 1, height, -1};
+        bar.before = bar_top(d, w, &bar, NULL);
+        double t0 = now_ms();
         key(d, w, k, 1);
-        while (now_ms() - t0 < TIMEOUT_MS) {
-            int top = bar_top(d, w, x0, x1 - x0 + 1, height);
-            if (top != -2 && (top < before - 1 || top > before + 1)) {
-                ms = now_ms() - t0;
-                break;
-            }
-        }
+        double ms = poll_until(d, w, t0, TIMEOUT_MS, bar_moved, &bar);
         key(d, w, k, 0);
         report(ms);
     }
     return 0;
 }
 
-static int blue_gone(Display* d, Window w, int width, int height, const unsigned* points, void* data) {
-    (void)d, (void)w, (void)width, (void)height, (void)data;
-    return colour_share(points, BLUE) < 0.3;
-}
-
-static int blue_back(Display* d, Window w, int width, int height, const unsigned* points, void* data) {
-    (void)d, (void)w, (void)width, (void)height, (void)data;
-    double share = colour_share(points, BLUE);
+static int blue_gone(Display* d, Window w, void* data, double* at) {
+    Sample* now = data;
+    return sample(d, w, now, at) && colour_share(now->points, BLUE) < 0.3;
+}
+
+static int blue_back(Display* d, Window w, void* data, double* at) {
+    Sample* now = data;
+    if (!sample(d, w, now, at)) return 0;
+    double share = colour_share(now->points, BLUE);
     if (debug) fprintf(stderr, "blue %.3f\n", share);
     return share > 0.6;
 }
 
 static int back(Display* d, Window w, KeyCode play, KeyCode stop, int runs, double gap) {
-    int width, height;
+    Sample now;
     for (int run = 0; run < runs; ++run) {
         gap_ms(gap);
-        if (!window_size(d, w, &width, &height)) return 1;
+        if (!window_size(d, w, &now.width, &now.height)) return 1;
         key(d, w, play, 1);
         sleep_ms(30);
         double t = now_ms();
         key(d, w, play, 0);
         /* A playback takes its module and overlay first: more time than a key. */
-        for (int tries = 0; tries < 4 && poll_until(d, w, width, height, t, blue_gone, NULL) < 0; ++tries) t = now_ms();
+        for (int tries = 0; tries < 4 && poll_until(d, w, t, TIMEOUT_MS, blue_gone, &now) < 0; ++tries) t = now_ms();
         sleep_ms(1000);
         key(d, w, stop, 1);
         sleep_ms(30);
         double t0 = now_ms();
         key(d, w, stop, 0);
-        report(poll_until(d, w, width, height, t0, blue_back, NULL));
+        report(poll_until(d, w, t0, TIMEOUT_MS, blue_back, &now));
     }
     return 0;
 }
 
 /* The browser is shown: mostly blue, and the cursor bar somewhere; with `filled`, also
  * entries in the right half of the window (more than one column of 50). */
-static int browser_shown(Display* d, Window w, int filled) {
+static int browser_shown(Display* d, Window w, void* data, double* at) {
+    int filled = *(const int*)data;
     int width, height;
     if (!window_size(d, w, &width, &height)) return 0;
-    XImage* image = XGetImage(d, w, 0, 0, (unsigned)width, (unsigned)height, AllPlanes, ZPixmap);
-    if (!image) return 0;
+    Shot shot;
+    if (!take(d, w, 0, 0, width, height, &shot)) return 0;
+    *at = shot.at;
     long blue = 0, cyan = 0, right = 0, right_text = 0;
     for (int y = 0; y < height; y += 2)
         for (int x = 0; x < width; x += 2) {
-            unsigned c = rgb(image, x, y);
+            unsigned c = rgb(&shot, x, y);
             int is_blue = near(c, BLUE);
             blue += is_blue;
             cyan += near(c, CYAN);
@@ -310,7 +369,7 @@
                 right_text += !is_blue;
             }
         }
-    XDestroyImage(image);
+    drop(&shot);
     long all = (long)((width + 1) / 2) * ((height + 1) / 2);
     if (debug) fprintf(stderr, "blue %ld cyan %ld right %ld/%ld of %ld\n", blue, cyan, right_text, right, all);
     return blue * 2 > all && cyan >= 30 && (!filled || right_text * 20 > right);
@@ -329,30 +388,18 @@
         execvp(command[0], command);
         _exit(127);
     }
-    double ms = -1;
     Window w = wait_window(d, timeout_ms);
-    while (w && now_ms() - t0 < timeout_ms) {
-        if (browser_shown(d, w, 0)) {
-            ms = now_ms() - t0;
-            break;
-        }
-    }
+    int filled = 0;
+    double ms = w ? poll_until(d, w, t0, timeout_ms, browser_shown, &filled) : -1;
     if (enter && ms >= 0) {
         KeyCode k = keycode(d, enter);
+        filled = 1;
         double t = now_ms();
         key(d, w, k, 1);
-        ms = -1;
-        while (now_ms() - t < timeout_ms) {
-            if (browser_shown(d, w, 1)) {
-                ms = now_ms() - t;
-                break;
-            }
-        }
+        ms = poll_until(d, w, t, timeout_ms, browser_shown, &filled);
         key(d, w, k, 0);
     }
-    if (ms < 0) printf("timeout\n");
-    else printf("%.2f\n", ms);
-    fflush(stdout);
+    report(ms);
     if (w) {
         KeyCode esc = keycode(d, "Escape");
         key(d, w, esc, 1);
